When a test here fails because a run of plvtool went wrong, the result hardly says why. The helper answers -1 both for a program that did not start and for one that never finished, and drops what the latter had printed. Input files that a test cannot fully write go unnoticed, so the failure appears later and elsewhere. A failed test should print each command line it ran through the helper, how it ended and both output streams, without exposing the built-in passphrase. Input files that cannot be written should be named with the system's reason.

The need comes from how little a run leaves behind when it goes wrong. The helper returns a `Run` with `exitCode`, `out` and `err`, and it uses negative numbers for its own findings. A comparison of `exitCode` then prints two integers. For a program whose behaviour is mostly told through its two streams, that is the least useful part to see first, and whoever reads the log has to repeat the command by hand.

The value -1 is the worst case. `waitForFinished(30000)` returns false both when the program could not be started and when it still runs after 30 seconds, and the present code returns the untouched `Run` for both. A wrong `PLVTOOL_PATH` and a hang therefore look identical: -1 and two empty streams. In the hang, whatever the program printed before it got stuck is thrown away, although it is often the best clue.

Take a program that prints one line and then waits forever. Under the present lines the caller gets `exitCode` -1, `out` empty and `err` empty. Under the new lines `exitCode` is still -1, but `out` holds that line and `ending` reads "still running after 30 seconds". If the program file is missing, `exitCode` is again -1, and `ending` starts with "could not be started: " followed by QProcess's own error text.

I keep the numbers as they are and add words beside them. Giving the timeout a new negative number would separate the two cases, but it would still be a number to look up, and the comparison would still show neither the arguments nor the streams. A text field in `Run` costs nothing to the tests that read only the existing three fields.

To tell the two cases apart I ask `process.state()` after the failed wait. `NotRunning` at that point means that there is no process to read from, so the helper returns at once. Otherwise the child is still alive, and the code goes on to the part that collects the streams. The QProcess destructor still kills the child, so I need no explicit kill.

One consequence is that the passphrase check now also covers a run that timed out, because its output reaches that check for the first time. If the text is there, -3 replaces -1. Both numbers fail a test that expects a real exit status, so no outcome turns from failure to success. The comment that speaks of every run that finishes has to change, since the check now applies to every run that started.

For the printing I considered replacing the exit code comparisons with a macro that takes the whole `Run`. That would touch a great many assertions, and a later test that uses a plain `QCOMPARE` would lose the report again. Qt Test already calls a slot named `cleanup()` after each test row, and `QTest::currentTestFailed()` says there whether the row failed. Collecting reports in the helper and printing them in that slot covers present and future assertions alike.

The list has to hold more than the last run, because a single test may call the helper several times, and the failing comparison need not belong to the final call. `cleanup()` empties the list whether or not the row failed, so a report never carries over into the next row. I store finished texts instead of `Run` objects, which keeps the member a simple `QStringList`.

The report needs care with the built-in passphrase. The helper treats its appearance as a failure, and a failure is exactly when the streams are now printed, so a naive report would copy the passphrase into the test log. The function that formats a stream therefore puts "(the built-in passphrase)" in its place. The words in `ending` still say that it appeared, so the cause of a -3 stays clear.

The format should also show what is easily missed in a log. An empty stream is written as "(empty)", each line stands behind a bar so that a blank line remains visible, and a stream that does not end in a line break says so. For `check a.hex` with status 2, no standard output and "first\n\nlast" on standard error, the report has the command line with "exit status 2", an empty standard output, three barred lines and the note about the missing line break.

The other half of the problem is the input files. `write()` verifies only that the file opens and ignores the result of `file.write(bytes)`. Three tests repeat the same open and write by hand with the same gap. On a full disk such a file would be short or empty, and the test would then blame plvtool for refusing it. Even the failed open reports only the expression, without the path or the reason.

I put this into one function, `problemWriting()`, which returns an empty string on success and a description otherwise, because `QVERIFY2` can show such a string directly. It compares the written count with `bytes.size()` and also calls `flush()`, since QFile buffers small writes and an error may only appear when the buffer is emptied. The file closes when the function returns, so the order that the permission test relies on is kept: contents first, permissions afterwards.

`read()` keeps returning an empty array for a file that cannot be opened, because its callers compare the result. It now also warns with the name and the reason. A missing output and an empty one otherwise give the same "actual" value in a comparison. A warning does not by itself fail a test, so the verdict stays with the comparison.

The helper becomes something worth testing itself, so I split the general part into `runProgram()`, which takes the program's path. One test pins the missing program, and on Unix a shell that prints and then kills itself, and one that exits with 7, including the output each leaves. Another pins the exact report text and the replacement of the passphrase. For the latter I use `QVERIFY` and not `QCOMPARE`, because a failed comparison would print the very text that must stay out of the log. I leave the timeout without a test, as it would add 30 seconds to every run.

@@ -5,7 +5,8 @@
  * permissions or count leftovers make a folder of their own. The _data functions also write the
  * input files their rows name, so rows and files belong together. The status is 0 for success, 1
  * for input whose content is not accepted, and 2 for wrong usage, a refused file or a failed read
- * or write.
+ * or write. A test that fails also prints what it ran: each command line, how the run ended and
+ * both streams.
  */
 #include "buildsettings.h"
 #include "systemdevices.h"
@@ -65,7 +66,50 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words: -1 alone does not tell a program that did not start from one
+    // that did not finish.
+    QString ending;
 };
+
+// How long a run may take before it counts as one that never finishes.
+constexpr int TimeoutSeconds = 30;
+
+// Makes the file, or replaces what it held. Empty when every byte was written, else what is wrong.
+QString problemWriting(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush matters: QFile keeps small writes in a buffer, where a full disk is not noticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return "cannot write the test's file " + path + ": " + file.errorString();
+}
+
+// One stream for the report. The bar before each line keeps blank lines visible.
+QString quoted(QByteArray stream)
+{
+    if (stream.isEmpty())
+        return " (empty)\n";
+    // The report goes to the test's log, where the passphrase must not show either.
+    stream.replace(QByteArray(vostrel::build::FirmwarePassphrase),
+                   QByteArray("(the built-in passphrase)"));
+    const bool complete = stream.endsWith('\n');
+    if (complete)
+        stream.chop(1);
+    QString text = "\n";
+    const QList<QByteArray> lines = stream.split('\n');
+    for (const QByteArray &line : lines)
+        text += "  | " + QString::fromUtf8(line) + "\n";
+    if (!complete)
+        text += "  (no line break at the end)\n";
+    return text;
+}
+
+// What a failed test prints of one run.
+QString reportOf(const QStringList &arguments, const Run &run)
+{
+    return "plvtool " + arguments.join(' ') + ": " + run.ending + "\nstandard output:" +
+           quoted(run.out) + "standard error:" + quoted(run.err);
+}
 
 } // namespace
 
@@ -77,6 +121,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // One report for each run of the current test; cleanup() prints them if it failed.
+    QStringList m_runs;
 
     // plvtool runs with this folder as its working directory, so a bare name in the arguments and
     // path() of that name mean the same file.
@@ -86,9 +132,8 @@
     // returns only from this helper, so the caller still goes on.
     void write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString problem = problemWriting(path(name), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file that cannot be opened reads as empty, so an empty result alone does not prove that
@@ -96,12 +141,17 @@
     QByteArray read(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // Without this, a comparison that fails would show a missing file as an empty one.
+        qWarning("cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return QByteArray();
     }
 
     // Starts the program, waits for its end and collects both streams. `setup` is called before
     // the start, so it can change the user or the limits the child runs with.
-    Run plvtool(const QStringList &arguments, const std::function<void(QProcess &)> &setup = {})
+    Run runProgram(const QString &program, const QStringList &arguments,
+                   const std::function<void(QProcess &)> &setup = {}) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
@@ -109,14 +159,25 @@
             setup(process);
         // The arguments go as a list with no shell in between, so each one reaches the program
         // unchanged.
-        process.start(PLVTOOL_PATH, arguments);
+        process.start(program, arguments);
         Run run;
-        // Also false when the program could not be started. After 30 seconds the QProcess
-        // destructor kills a child that still runs, and the caller gets the -1.
-        if (!process.waitForFinished(30000))
-            return run;
-        // After a crash exitCode() means nothing, so the crash gets a number of its own.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Also false when the program could not be started. The caller gets the -1 in both cases,
+        // and `ending` tells them apart.
+        if (!process.waitForFinished(TimeoutSeconds * 1000)) {
+            if (process.state() == QProcess::NotRunning) {
+                run.ending = "could not be started: " + process.errorString();
+                return run;
+            }
+            // What it printed so far is collected below; the QProcess destructor kills it.
+            run.ending = QString("still running after %1 seconds").arg(TimeoutSeconds);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QString("exit status %1").arg(run.exitCode);
+        } else {
+            // After a crash exitCode() means nothing, so the crash gets a number of its own.
+            run.exitCode = -2;
+            run.ending = "crashed";
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
 #if defined(Q_OS_WIN)
@@ -126,10 +187,20 @@
 #endif
         // The built-in passphrase never shows.
         const QByteArray secret(vostrel::build::FirmwarePassphrase);
-        // Checked on every run that finishes, whatever the test is about, and it overrides the
+        // Checked on every run that started, whatever the test is about, and it overrides the
         // real exit code so that no test can pass with the passphrase in its output.
-        if (run.out.contains(secret) || run.err.contains(secret))
+        if (run.out.contains(secret) || run.err.contains(secret)) {
             run.exitCode = -3;
+            run.ending += ", with the built-in passphrase in its output";
+        }
+        return run;
+    }
+
+    // Runs plvtool and keeps the report of it for cleanup().
+    Run plvtool(const QStringList &arguments, const std::function<void(QProcess &)> &setup = {})
+    {
+        const Run run = runProgram(PLVTOOL_PATH, arguments, setup);
+        m_runs.append(reportOf(arguments, run));
         return run;
     }
 
@@ -146,6 +217,53 @@
         // Differs from the right passphrase in its last letter only.
         write("wrong.txt", "Kv7qf");
         write("empty.txt", "");
+    }
+
+    // Qt Test calls this after each test and each row, whether it failed or not.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qUtf8Printable(m_runs.join('\n')));
+        m_runs.clear();
+    }
+
+    // The helper itself: each way to end has its number and its words, and output is kept.
+    void helperTellsHowARunEnded()
+    {
+        const Run missing = runProgram(path("no-such-program"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith("could not be started: "), qPrintable(missing.ending));
+#if defined(Q_OS_UNIX)
+        const Run killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -2);
+        QCOMPARE(killed.ending, QString("crashed"));
+        QCOMPARE(killed.out, QByteArray("begun\n"));
+        const Run ended = runProgram("/bin/sh", {"-c", "echo begun >&2; exit 7"});
+        QCOMPARE(ended.exitCode, 7);
+        QCOMPARE(ended.ending, QString("exit status 7"));
+        QCOMPARE(ended.err, QByteArray("begun\n"));
+#endif
+    }
+
+    void reportShowsTheRun()
+    {
+        Run run;
+        run.ending = "exit status 2";
+        run.err = "first\n\nlast";
+        QCOMPARE(reportOf({"check", "a.hex"}, run),
+                 QString("plvtool check a.hex: exit status 2\n"
+                         "standard output: (empty)\n"
+                         "standard error:\n"
+                         "  | first\n"
+                         "  | \n"
+                         "  | last\n"
+                         "  (no line break at the end)\n"));
+        const QByteArray secret(vostrel::build::FirmwarePassphrase);
+        run.out = "begin " + secret + " end\n";
+        const QString report = reportOf({"check", "a.hex"}, run);
+        // Not QCOMPARE, which would print the passphrase when it fails.
+        QVERIFY(!report.contains(QString::fromUtf8(secret)));
+        QVERIFY(report.contains("  | begin (the built-in passphrase) end\nstandard error:"));
     }
 
     void help()
@@ -311,16 +429,9 @@
         const QString out = dir.filePath("out.bin");
         const QString in = dir.filePath("in.hex");
         const QByteArray before = "not the user's to change\n";
-        {
-            // The inner block closes both files, so their bytes are on disk before the permissions
-            // change and plvtool runs.
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            QFile input(in);
-            QVERIFY(input.open(QIODevice::WriteOnly));
-            input.write(VectorHex);
-        }
+        // Both files are written and closed here, before the permissions change and plvtool runs.
+        for (const QString &problem : {problemWriting(out, before), problemWriting(in, VectorHex)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Stays empty where running as another user is unavailable; plvtool then runs as the user
         // of the test.
         std::function<void(QProcess &)> setup;
@@ -639,9 +750,8 @@
             name = dir.filePath("out.bin");
         } else if (output == "existing file") {
             name = dir.filePath("out.bin");
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            const QString problem = problemWriting(name, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (output == "FIFO") {
             name = dir.filePath("pipe");
 #if defined(Q_OS_UNIX)
@@ -806,11 +916,8 @@
         // could reach it.
         const QString target = dir.filePath("root-only.txt");
         const QByteArray before = "the superuser's own\n";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        const QString problem = problemWriting(target, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString out = dir.filePath("out.bin");
         std::function<void(QProcess &)> setup;
         if (kind == "link") {
